The drawing tests put every picture on screen the same way: a viewport over the whole 8 by 8 target, the scissor switched off, and four unindexed vertices. A backend that counts the viewport or the scissor from the wrong corner, or that ignores the index buffer, still passes them.

Please add pixel tests for an off-centre viewport, an enabled scissor rectangle, and indexed draws with 16-bit and 32-bit indices. They should check the whole captured image, so that stray pixels outside the expected area fail too. The existing checks must stay as strict as they are.

The file exists to prove the backend by reading pixels back, yet its one drawing helper fixes most of what a command buffer can vary. drawAndCapture calls setViewport with 0, 0, 8, 8, passes false and four zeros to setScissorRect, and always ends in drawArrays with a strip of four vertices. No test that goes through it can vary any of these, so three parts of the drawing interface run only in their most trivial form or not at all.

The trivial form matters because it hides exactly the mistakes these calls invite. CommandBuffer documents the viewport and the scissor in render-target pixels from the bottom-left corner, while Metal counts rows from the top, so the backend has to convert y. With a viewport at y 0 and height 8 on a target 8 high, the converted origin is 8 - 0 - 8 = 0, the same number as the unconverted one. If the conversion were dropped, the picture would not change.

The test rectangles therefore need to be asymmetric. For the viewport I take x 1, y 1, width 3, height 2. Counted from the bottom, it covers rows 1 and 2, which are rows 6 and 5 of the captured image. A backend that forgot the conversion would draw into image rows 1 and 2 instead, and the two answers share no row. A rectangle centred vertically, such as y 2 with height 4, would land in the same rows either way and prove nothing.

The scissor gets the same treatment at x 4, y 5, width 3, height 2. From the bottom it spans rows 5 and 6, which are image rows 2 and 1, and columns 4 to 6. The quad covers the whole target, so any limit in the result can only come from the scissor. Under the present helper the scissor flag is always false, so the same quad would fill all 64 pixels whatever the scissor conversion did.

Indexed drawing needs a picture in which the indices matter. If the index list simply described the four vertices of one quad, a backend that ignored it and drew the first vertices in order could still look right. I put two quads into one vertex buffer, a red one over the top half followed by a green one over the bottom half, and let the indices 4, 5, 6, 6, 5, 7 pick only the green one. Any use of the first four vertices then shows up as red or as a distorted shape.

Both index widths deserve a round, since IndexFormat is passed separately from the buffer's bytes and the two can disagree. On a little-endian machine, reading the 32-bit list as 16-bit values gives 4, 0, 5, 0, 6, 0 for the first six indices, which pulls in vertex 0 from the red quad and leaves the green one incomplete. The opposite mistake joins pairs of 16-bit values into indices far beyond the eight vertices. A loop over the two formats with a SCOPED_TRACE keeps the test short and still says which width failed. I pass offset 0 to drawElements and leave other offsets out, because the interface does not state whether the offset counts bytes or indices.

For the helper itself, I considered a second capture function for indexed draws and rejected it. The frame set-up, the clearing pass, the capture callback and the wait after endFrame are the delicate part of drawAndCapture, and a copy of them would have to be kept in step. A small DrawSettings struct with defaults fits better: it holds the viewport, the scissor flag and rectangle, and the index buffer with its format and count. It is a last parameter with a default value, so a call with three arguments keeps its meaning.

The defaults have to reproduce the present frame exactly. The viewport starts as 0, 0, 8, 8, scissorEnabled is false, the scissor rectangle is all zeros, and a null indexBuffer selects the same drawArrays call with four strip vertices. The half red test therefore sends the same commands as before. PixelRect uses the integer types of setViewport, and its values are cast to float for setScissorRect, which takes floats.

The checks should look at the whole image. A handful of sampled pixels would catch a misplaced rectangle, but not one that is a row too tall or a column too wide. expectOnlyIn walks all 64 pixels and expects the given colour inside a rectangle and opaque black, the colour of the clearing pass, outside it. It takes the rectangle in the same bottom-left terms as the command buffer and turns each image row y into 7 - y, so a test can pass the very rectangle it gave to the backend.

Exact comparison is safe here. The rectangles have whole-number edges, so every pixel centre lies half a pixel away from the nearest edge and coverage does not hang on rounding. The quads are opaque and their pipeline has no blend state, so the shared diagonal of the two triangles cannot show either, even if a pixel there were drawn twice. The green of 0, 255, 0, 255 comes straight from the normalised vertex bytes.

The new tests use the same built-in colour program as the half red test, and they need its vertex type and attribute layout. Today both are written out inside that test. I move the struct to the top as ColourVertex and the layout into a colourLayout helper in the fixture, with the same formats, the same offsets 0 and 8 and the same stride of 12. Repeating that block three more times would invite a stride or offset that differs in one copy.

Lifetime needs a little care. The index buffers go through keep like the vertex buffers, so they survive until TearDown, after the commands that use them are done. In the loop over index formats each round records its own frame with a new command buffer and waits for completion inside drawAndCapture, so the second round does not overlap the first. The pipeline, the program state and the vertex buffer are shared by both rounds.

Each new test asserts the size of the image before anything indexes into it, since pixel does no bounds check and a capture that delivers nothing leaves the vector empty. It then saves the picture, as the other drawing tests do, which helps when a rectangle lands in the wrong place. The two index rounds save under different names, so that one does not overwrite the other.

Some comments have to follow. The opening one speaks of two tests that draw and a third that reads a texture, and the fixture's says that the draw is a triangle strip, which an indexed list no longer is. I leave out scissor rectangles that reach past the edge of the target, culling and winding. They are worth testing, but they would need expectations that the interface comments do not settle, and I want these tests to rest only on documented behaviour.

@@ -1,11 +1,11 @@
 /*
  * Renders small known pictures through the backend and checks the pixels read back, so shaders,
- * vertex layouts, blending, textures and capture are tested together. Two tests build a program
- * state, a vertex buffer and a pipeline with the fixture's helpers and hand them to
- * drawAndCapture, which records a frame, ends it and waits for its completion before the bytes are
- * looked at. The third reads a texture directly. Objects given to keep stay alive until TearDown,
- * after the commands that use them are done. The pixel arithmetic relies on the 8 by 8 drawable
- * set by the base fixture.
+ * vertex layouts, blending, textures, viewport, scissor, indexed draws and capture are tested
+ * together. The drawing tests build a program state, a vertex buffer and a pipeline with the
+ * fixture's helpers and hand them to drawAndCapture, which records a frame, ends it and waits for
+ * its completion before the bytes are looked at. The last test reads a texture directly. Objects
+ * given to keep stay alive until TearDown, after the commands that use them are done. The pixel
+ * arithmetic relies on the 8 by 8 drawable set by the base fixture.
  */
 #include "MetalFixture.h"
 
@@ -34,7 +34,37 @@
 // target from left to right, y from 1 to -1 from top to bottom.
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-// One draw of a triangle strip through a built-in program, in a frame that
+// A rectangle of target pixels from the bottom-left corner, as the command buffer takes them.
+struct PixelRect {
+    int32_t x = 0;
+    int32_t y = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// What a test may vary about its draw. The defaults draw the first four vertices as a triangle
+// strip, with the viewport over the whole target and no scissor.
+struct DrawSettings {
+    PixelRect viewport{0, 0, 8, 8};
+    bool scissorEnabled = false;
+    PixelRect scissor;
+    // With an index buffer, indexCount of its indices are drawn as a list of triangles instead.
+    Buffer* indexBuffer = nullptr;
+    IndexFormat indexFormat = IndexFormat::UINT16;
+    uint32_t indexCount = 0;
+};
+
+// The vertex of the built-in colour program: two floats and four bytes, 8 + 4 = 12.
+struct ColourVertex {
+    float x, y;
+    uint8_t colour[4];
+};
+
+// Opaque green over the whole viewport.
+constexpr ColourVertex kGreenQuad[] = {
+    {-1, 1, {0, 255, 0, 255}}, {-1, -1, {0, 255, 0, 255}}, {1, 1, {0, 255, 0, 255}}, {1, -1, {0, 255, 0, 255}}};
+
+// One draw through a built-in program, in a frame that
 // first clears the drawable to opaque black, then captures it.
 class DrawingTest : public MetalFixture {
 protected:
@@ -71,6 +101,27 @@
         return buffer;
     }
 
+    Buffer* indices(const void* data, size_t size)
+    {
+        Buffer* buffer = keep(device->newBuffer(size, BufferType::INDEX, BufferUsage::STATIC));
+        buffer->updateData(data, size);
+        return buffer;
+    }
+
+    // How ColourVertex feeds the built-in colour program. The locations are asked from the program,
+    // as the shader compiler assigns them; at() throws if an attribute is missing.
+    static VertexLayout colourLayout(const ProgramState* state)
+    {
+        const AttributeBindInfoMap attributes = state->getProgram()->getActiveAttributes();
+        VertexLayout layout;
+        layout.setAttribute("a_position", static_cast<uint32_t>(attributes.at("a_position").location),
+                            VertexFormat::FLOAT2, 0, false);
+        layout.setAttribute("a_color", static_cast<uint32_t>(attributes.at("a_color").location), VertexFormat::UBYTE4,
+                            8, true);
+        layout.setLayout(12);
+        return layout;
+    }
+
     // A null blend stands for no blend state, which leaves blending off.
     RenderPipeline* pipeline(ProgramState* state, const VertexLayout& layout, BlendState* blend)
     {
@@ -82,7 +133,8 @@
     }
 
     // The captured drawable, RGBA rows from the top.
-    std::vector<unsigned char> drawAndCapture(RenderPipeline* renderPipeline, ProgramState* state, Buffer* buffer)
+    std::vector<unsigned char> drawAndCapture(RenderPipeline* renderPipeline, ProgramState* state, Buffer* buffer,
+                                              const DrawSettings& settings = {})
     {
         auto* commands = keep(device->newCommandBuffer());
         commands->beginFrame();
@@ -94,13 +146,21 @@
         // A default descriptor asks for no clear, so this pass draws over the black left by the
         // first one.
         commands->beginRenderPass(RenderPassDescriptor{});
-        commands->setViewport(0, 0, 8, 8);
-        commands->setScissorRect(false, 0, 0, 0, 0);
+        const PixelRect& viewport = settings.viewport;
+        commands->setViewport(viewport.x, viewport.y, viewport.width, viewport.height);
+        const PixelRect& scissor = settings.scissor;
+        commands->setScissorRect(settings.scissorEnabled, static_cast<float>(scissor.x), static_cast<float>(scissor.y),
+                                 static_cast<float>(scissor.width), static_cast<float>(scissor.height));
         commands->setRenderPipeline(renderPipeline);
         commands->setVertexBuffer(0, buffer);
         commands->setProgramState(state);
-        // Four vertices of a strip make two triangles that share an edge, together a rectangle.
-        commands->drawArrays(PrimitiveType::TRIANGLE_STRIP, 0, 4);
+        if (settings.indexBuffer) {
+            commands->setIndexBuffer(settings.indexBuffer);
+            commands->drawElements(PrimitiveType::TRIANGLE, settings.indexFormat, settings.indexCount, 0);
+        } else {
+            // Four vertices of a strip make two triangles that share an edge, together a rectangle.
+            commands->drawArrays(PrimitiveType::TRIANGLE_STRIP, 0, 4);
+        }
         commands->endRenderPass();
         std::vector<unsigned char> captured;
         size_t capturedWidth = 0;
@@ -130,28 +190,33 @@
         return {p[0], p[1], p[2], p[3]};
     }
 
+    // Checks all 64 pixels: the colour inside the rectangle, the black of the clear outside it.
+    static void expectOnlyIn(const PixelRect& rect, const std::array<int, 4>& colour,
+                             const std::vector<unsigned char>& image)
+    {
+        const std::array<int, 4> black{0, 0, 0, 255};
+        const size_t left = static_cast<size_t>(rect.x);
+        const size_t bottom = static_cast<size_t>(rect.y);
+        for (size_t y = 0; y < 8; ++y) {
+            // The image starts with its top row, the rectangle counts from the bottom one.
+            const size_t fromBottom = 7 - y;
+            for (size_t x = 0; x < 8; ++x) {
+                const bool inside = x >= left && x < left + rect.width && fromBottom >= bottom &&
+                                    fromBottom < bottom + rect.height;
+                EXPECT_EQ(pixel(image, x, y), inside ? colour : black) << "column " << x << ", row " << y;
+            }
+        }
+    }
+
     std::vector<Ref*> held;
 };
 
 TEST_F(DrawingTest, HalfRedOverBlackReadsBackExactlyAndTopRowFirst)
 {
     ProgramState* state = programState(BuiltinShaders::colorVertex, BuiltinShaders::colorFragment);
-    // The locations are asked from the program, as the shader compiler assigns them; at() throws
-    // if an attribute is missing.
-    const AttributeBindInfoMap attributes = state->getProgram()->getActiveAttributes();
-    VertexLayout layout;
-    layout.setAttribute("a_position", static_cast<uint32_t>(attributes.at("a_position").location), VertexFormat::FLOAT2,
-                        0, false);
-    layout.setAttribute("a_color", static_cast<uint32_t>(attributes.at("a_color").location), VertexFormat::UBYTE4, 8,
-                        true);
-    // Two floats and four bytes, 8 + 4 = 12, the size of Vertex below.
-    layout.setLayout(12);
+    const VertexLayout layout = colourLayout(state);
     // The top half of the target.
-    struct Vertex {
-        float x, y;
-        uint8_t colour[4];
-    };
-    const Vertex quad[] = {
+    const ColourVertex quad[] = {
         {-1, 1, {255, 0, 0, 128}}, {-1, 0, {255, 0, 0, 128}}, {1, 1, {255, 0, 0, 128}}, {1, 0, {255, 0, 0, 128}}};
     BlendDescriptor blend;
     blend.blendEnabled = true;
@@ -170,6 +235,65 @@
     // first would show red here.
     EXPECT_EQ(pixel(image, 3, 6), (std::array<int, 4>{0, 0, 0, 255}));
     EXPECT_TRUE(layer()->framebufferOnly()) << "the capture sets the layer back to framebuffer-only";
+}
+
+TEST_F(DrawingTest, ViewportPlacesTheDrawFromTheBottomLeftCorner)
+{
+    ProgramState* state = programState(BuiltinShaders::colorVertex, BuiltinShaders::colorFragment);
+    RenderPipeline* renderPipeline = pipeline(state, colourLayout(state), nullptr);
+    DrawSettings settings;
+    // Rows 1 and 2 from the bottom are rows 6 and 5 of the image. Counted from the top by mistake,
+    // the draw would land in rows 1 and 2.
+    settings.viewport = {1, 1, 3, 2};
+
+    const std::vector<unsigned char> image =
+        drawAndCapture(renderPipeline, state, vertices(kGreenQuad, sizeof kGreenQuad), settings);
+    ASSERT_EQ(image.size(), 8U * 8U * 4U);
+    savePNG("metal_viewport", image.data(), 8, 8);
+    expectOnlyIn(settings.viewport, {0, 255, 0, 255}, image);
+}
+
+TEST_F(DrawingTest, ScissorCutsTheDrawFromTheBottomLeftCorner)
+{
+    ProgramState* state = programState(BuiltinShaders::colorVertex, BuiltinShaders::colorFragment);
+    RenderPipeline* renderPipeline = pipeline(state, colourLayout(state), nullptr);
+    DrawSettings settings;
+    // The quad covers the whole target, so only the scissor limits it: to rows 5 and 6 from the
+    // bottom, which are rows 2 and 1 of the image.
+    settings.scissorEnabled = true;
+    settings.scissor = {4, 5, 3, 2};
+
+    const std::vector<unsigned char> image =
+        drawAndCapture(renderPipeline, state, vertices(kGreenQuad, sizeof kGreenQuad), settings);
+    ASSERT_EQ(image.size(), 8U * 8U * 4U);
+    savePNG("metal_scissor", image.data(), 8, 8);
+    expectOnlyIn(settings.scissor, {0, 255, 0, 255}, image);
+}
+
+TEST_F(DrawingTest, IndexedDrawTakesOnlyTheVerticesItsIndicesName)
+{
+    ProgramState* state = programState(BuiltinShaders::colorVertex, BuiltinShaders::colorFragment);
+    RenderPipeline* renderPipeline = pipeline(state, colourLayout(state), nullptr);
+    // A red top half, which no index names, then a green bottom half.
+    const ColourVertex quads[] = {
+        {-1, 1, {255, 0, 0, 255}}, {-1, 0, {255, 0, 0, 255}},  {1, 1, {255, 0, 0, 255}}, {1, 0, {255, 0, 0, 255}},
+        {-1, 0, {0, 255, 0, 255}}, {-1, -1, {0, 255, 0, 255}}, {1, 0, {0, 255, 0, 255}}, {1, -1, {0, 255, 0, 255}}};
+    Buffer* buffer = vertices(quads, sizeof quads);
+    const uint16_t shortIndices[] = {4, 5, 6, 6, 5, 7};
+    const uint32_t longIndices[] = {4, 5, 6, 6, 5, 7};
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "32-bit indices" : "16-bit indices");
+        DrawSettings settings;
+        settings.indexBuffer =
+            wide ? indices(longIndices, sizeof longIndices) : indices(shortIndices, sizeof shortIndices);
+        settings.indexFormat = wide ? IndexFormat::UINT32 : IndexFormat::UINT16;
+        settings.indexCount = 6;
+
+        const std::vector<unsigned char> image = drawAndCapture(renderPipeline, state, buffer, settings);
+        ASSERT_EQ(image.size(), 8U * 8U * 4U);
+        savePNG(wide ? "metal_indexed_32" : "metal_indexed_16", image.data(), 8, 8);
+        expectOnlyIn({0, 0, 8, 4}, {0, 255, 0, 255}, image);
+    }
 }
 
 TEST_F(DrawingTest, TexturedQuadShowsItsTexelsInPlace)
